Every relaunch of the game with a test catalogue table builds a fresh temporary folder and links the shipped assets into it again, although only the table differs. A test that loops over several tables should pay for that file system work once, with each launch still reading its own table.

LaunchWithCatalogue does two jobs on every call. It ends the previous host, replaces _assets with a new TempDir and links the shipped assets into it, one link per entry of the assets folder except Config and one per file in Config except Pokedex.json. Then it writes Pokedex.json. Only that last step depends on the table argument. Replacing _assets also destroys the previous TempDir, which removes its folder and everything in it, so a loop of cases pays for both the building and the cleaning up each time.

I split the linking into its own function and run it only while _assets is empty. Later calls keep the folder and write the table again. I prefer this to sharing one folder across the whole test class: the folder stays a member of the fixture, so each test still gets its own and its lifetime rules do not change. Writing the table through a default std::ofstream is enough, because opening it truncates the file. A table with fewer keys therefore leaves no tail of a longer one behind.

The order still matters. The host must end before the table is rewritten, where before it had to end before its folder was removed, so host.reset() stays first and its comment gets the new reason. The new host reads the new table because Resources caches what it loads per object, and each HeadlessHost has its own. Pokedex.json must still be left out of the links, since the write would otherwise go through the link into the shipped table. That comment now names LaunchWithCatalogue, because the stream is no longer in the same function.

Take a loop that launches with a table of twelve keys and then with one of nine. Today the two calls create two folders and link the assets twice. With the change they create one folder and link once, and the second call only overwrites Pokedex.json with the nine keys. The fruit names that a test expects for each table pin this down already: a stale or badly truncated table would show the wrong list or fail to parse.

@@ -62,12 +62,9 @@
         }
         return "";
     }
-    // The shipped assets with another catalogue table.
-    void LaunchWithCatalogue(const Json& table) {
+    // Makes _assets a folder of links to the shipped assets, without the catalogue table.
+    void LinkAssets() {
         namespace fs = std::filesystem;
-        // In a loop of cases the host of the previous case still uses the old folder, so it ends
-        // before _assets is replaced.
-        host.reset();
         _assets = std::make_unique<test::TempDir>();
         const test::TempDir& dir = *_assets;
         for (const auto& entry : fs::directory_iterator(test::AssetsDir())) {
@@ -78,11 +75,20 @@
         }
         fs::create_directory(dir / "Config");
         for (const auto& entry : fs::directory_iterator(test::AssetsDir() / "Config")) {
-            // Pokedex.json must not be linked: the stream below would write through the link into
-            // the shipped table.
+            // Pokedex.json must not be linked: LaunchWithCatalogue would write through the link
+            // into the shipped table.
             if (entry.path().filename() != "Pokedex.json")
                 fs::create_symlink(entry.path(), dir / "Config" / entry.path().filename());
         }
+    }
+    // The shipped assets with another catalogue table. The links are made once per test, and
+    // each launch writes only the table anew.
+    void LaunchWithCatalogue(const Json& table) {
+        // In a loop of cases the host of the previous case still uses the folder, so it ends
+        // before the table is rewritten.
+        host.reset();
+        if (_assets == nullptr) LinkAssets();
+        const test::TempDir& dir = *_assets;
         std::ofstream(dir / "Config" / "Pokedex.json") << table.dump(2);
         HeadlessOptions o = Options();
         o.prefs = Finished();
